The totals rule tests promise to compare stored values bit for bit, but they do not fully do so. The check of the seven totals accepts a negative zero where a plain zero is expected. The overflow test looks only at which totals were stored before the exception, so a wrong amount among them goes unnoticed.

Both tests should compare every stored total to the exact bit and give a failure message that makes the difference clear. The overflow cases should also cover the approved earnings and approved deductions totals, and totals that are not zero before the overflow.

The comparison in `computesTotals` uses `!=` on two doubles, under a comment that says the totals must match to the last bit. For nonzero finite values that is the same thing, because two different bit patterns are two different numbers. It breaks down at zero: `-0.0 != 0.0` is false, so a total with the wrong sign on a zero counts as a match.

That matters here because zeros are common in the expected totals. If the rule formed the net pay as the negation of `m_um` minus `m_in`, equal operands would give -0.0 instead of 0.0. With `m_in` and `m_um` both at 0.6, the present check expects 0, gets -0.0 and stays silent. The text check on `m_km` after the loop probably does not help either, since `formatValue` documents zero as plain "0", and it covers the net pay alone.

The overflow test has a larger hole. After the exception it compares `row.stores` with `storesMade`, and both are lists of field names. The comment above that comparison says the totals stored before the overflow stay in place, yet no value is looked at. In the "net pay" row, six totals are stored before `m_km` throws. If the rule stored `m_um` as 1.7e308 instead of -1.7e308 and still threw, the list of names would be identical and the test would pass.

The two gaps have one cause: the only value comparison is a loop written inside one test, and it uses numeric equality. I want a single comparison that works on bit patterns and that both tests call. `bitsOf` copies the double into a `quint64` with `std::memcpy`, which is well defined, unlike a pointer cast, and needs only `<cstring>`. `firstDifference` walks the stored names, compares bits and returns a description of the first mismatch, or an empty string when everything agrees.

I considered keeping `!=` and adding a `std::signbit` check. That would also catch the negative zero, but it expresses the rule as two conditions where the file's claim is one. I also considered `QCOMPARE` on the doubles, but it compares doubles fuzzily, which is weaker than what is there today. Comparing bits says directly what the comment promises.

The failure message needs some care. Seventeen significant digits are enough to tell two different nonzero doubles apart, but a negative zero can be printed as "0", and then the message would read as if the two sides were equal. So the message keeps the 17-digit values and adds both patterns in hexadecimal. For a net pay of -0.0 against 0.0 it shows 8000000000000000 against 0000000000000000, which leaves no doubt about what went wrong.

The helper returns text instead of failing on its own, because `QFAIL` and `QVERIFY2` return only from the function they stand in. A helper that failed internally would let the calling test carry on to its next check. With a returned string, each test calls `QVERIFY2` itself and stops in the right place. The helper also checks that the number of stores equals the number of expected totals, so a data row whose value list is too short gets a clear message and no index runs past the end.

In the overflow data I keep `storesMade` and put a `totalsMade` column beside it. Deriving the names from the number of values would be shorter, but the written-out names make each row readable and the existing check stays exactly as it is. The values for the present rows follow from their amounts. "earnings total" has stored only `m_i10`, which is 0, and "negative deductions total" has stored three zeros. "net pay" has stored 0, 1.7e308, 0, -1.7e308, 1.7e308 and -1.7e308.

Since two of those three rows store nothing but zeros, the new value check would have little to bite on there. I therefore want rows with real amounts before the failing total. One has 600 and 50 in the `m_i` items and 500 and 12.5 in the `m_u` items, and then two `m_di` items of 1.7e308. It stores 650 and 512.5, and then `m_di8` throws. Another has an `m_u10` made of 0.1, 0.2 and 0.3, and overflows in `m_du8`.

That second row shows the difference well. The rule sums with a 64-bit significand and rounds once, so `m_u10` is 0.6, with the bits 3fe3333333333333. A running sum kept in double would give 0.6000000000000001, with the bits 3fe3333333333334. Under the present test both would pass, because the stored names are `m_i10`, `m_u10` and `m_di8` either way. Under the new one the second value fails, and the message names `m_u10` with both patterns.

The remaining edge is an overflow in the very first total. With `m_i1` and `m_i9` both at 1.7e308, the sum for `m_i10` passes the double range before anything is stored, so both the expected names and the expected values are empty lists. The helper handles this naturally: the sizes are both 0, the loop does not run and the description is empty. With this row and the `m_di8` one, each of the four group sums has an overflow case, next to the net pay.

None of this should fail against the rule as its header describes it. The zeros it stores come from adding zeros, or from subtracting equal values, and in the default rounding mode both give a positive zero. The checks on the store order, the overflow message and the net pay text stay in force. The opening comment also has to say that the overflow rows now check the values of the earlier totals, because it describes what those rows prove.

@@ -2,7 +2,8 @@
  * Checks applyTotalsRule against a fake row. The rule reads amounts by field name through one
  * callback and stores its seven totals through another; Row answers the reads and logs each store.
  * The tests can then compare the values bit for bit and the store order. Overflow rows check that
- * an overflowing total throws and that no later total is stored.
+ * an overflowing total throws, that the totals before it are stored with their exact values, and
+ * that no later total is stored.
  */
 #include "common/TotalsRule.h"
 #include "platform/Error.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <cfloat>
+#include <cstring>
 
 namespace {
 
@@ -44,6 +46,37 @@
 const QStringList StoreOrder = { "m_i10", "m_u10", "m_di8", "m_du8", "m_in", "m_um", "m_km" };
 
 using Totals = QList<double>; // in the store order
+
+// The bit pattern of a double. Unlike ==, it tells -0.0 from 0.0.
+quint64 bitsOf(double value)
+{
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Describes the first stored total whose bits differ from the expected ones; empty when all match.
+QString firstDifference(const Row& row, const Totals& expected)
+{
+    if (row.stores.size() != expected.size())
+        return QStringLiteral("%1 totals stored, expected %2")
+            .arg(row.stores.size())
+            .arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString name = row.stores.at(i);
+        const double actual = row.computed.value(name);
+        // The message gives the bits too, because a negative zero can print as 0.
+        if (bitsOf(actual) != bitsOf(expected.at(i)))
+            return QStringLiteral("%1 is %2 (bits %3), expected %4 (bits %5)")
+                .arg(name)
+                .arg(actual, 0, 'g', 17)
+                .arg(bitsOf(actual), 16, 16, QLatin1Char('0'))
+                .arg(expected.at(i), 0, 'g', 17)
+                .arg(bitsOf(expected.at(i)), 16, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -113,14 +146,9 @@
     row.apply();
     // Every total is stored exactly once, in the fixed order.
     QCOMPARE(row.stores, StoreOrder);
-    for (int i = 0; i < StoreOrder.size(); ++i) {
-        // Exact equality: the totals must match to the last bit.
-        if (row.computed.value(StoreOrder.at(i)) != totals.at(i))
-            QFAIL(qPrintable(QStringLiteral("%1 is %2, expected %3")
-                                 .arg(StoreOrder.at(i))
-                                 .arg(row.computed.value(StoreOrder.at(i)), 0, 'g', 17)
-                                 .arg(totals.at(i), 0, 'g', 17)));
-    }
+    // The totals must match to the last bit, the sign of a zero included.
+    const QString difference = firstDifference(row, totals);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The net pay is also checked as en_US text, where 5.551115123125783e-17 reads
     // 5.55111512312578E-17.
     QCOMPARE(platform::data::formatValue(platform::data::FieldKind::Float,
@@ -132,23 +160,42 @@
 {
     QTest::addColumn<QVariantMap>("amounts");
     QTest::addColumn<QStringList>("storesMade");
-
+    QTest::addColumn<Totals>("totalsMade");
+
+    // m_i10 is the first total, so nothing is stored when it overflows.
+    QTest::newRow("approved earnings total")
+        << QVariantMap { { "m_i1", 1.7e308 }, { "m_i9", 1.7e308 } } << QStringList {}
+        << Totals {};
     // m_i10 is stored as 0, then the m_u10 sum 3.4e308 passes the double range and throws before
     // its store.
     QTest::newRow("earnings total")
-        << QVariantMap { { "m_u1", 1.7e308 }, { "m_u2", 1.7e308 } } << QStringList { "m_i10" };
+        << QVariantMap { { "m_u1", 1.7e308 }, { "m_u2", 1.7e308 } } << QStringList { "m_i10" }
+        << Totals { 0 };
+    // m_di8 overflows after two totals that are not zero.
+    QTest::newRow("approved deductions total")
+        << QVariantMap { { "m_i1", 600.0 }, { "m_i2", 50.0 }, { "m_u1", 500.0 }, { "m_u2", 12.5 },
+               { "m_di1", 1.7e308 }, { "m_di5", 1.7e308 } }
+        << QStringList { "m_i10", "m_u10" } << Totals { 650, 512.5 };
+    // m_u10 is rounded once to 0.6 before m_du8 overflows.
+    QTest::newRow("deductions total after a rounded sum")
+        << QVariantMap { { "m_u1", 0.1 }, { "m_u2", 0.2 }, { "m_u3", 0.3 }, { "m_du1", 1.7e308 },
+               { "m_du2", 1.7e308 } }
+        << QStringList { "m_i10", "m_u10", "m_di8" } << Totals { 0, 0.6, 0 };
     // m_du8 = −3.4e308 overflows, so only the three totals before it are stored.
-    QTest::newRow("negative deductions total") << QVariantMap { { "m_du1", -1.7e308 },
-        { "m_du7", -1.7e308 } } << QStringList { "m_i10", "m_u10", "m_di8" };
+    QTest::newRow("negative deductions total")
+        << QVariantMap { { "m_du1", -1.7e308 }, { "m_du7", -1.7e308 } }
+        << QStringList { "m_i10", "m_u10", "m_di8" } << Totals { 0, 0, 0 };
     // Both sums fit, but m_km = 1.7e308 − (−1.7e308) overflows once m_um is stored.
     QTest::newRow("net pay") << QVariantMap { { "m_u1", 1.7e308 }, { "m_du1", -1.7e308 } }
-                             << QStringList { "m_i10", "m_u10", "m_di8", "m_du8", "m_in", "m_um" };
+                             << QStringList { "m_i10", "m_u10", "m_di8", "m_du8", "m_in", "m_um" }
+                             << Totals { 0, 1.7e308, 0, -1.7e308, 1.7e308, -1.7e308 };
 }
 
 void TestTotalsRule::overflowStopsTheLaterStores()
 {
     QFETCH(QVariantMap, amounts);
     QFETCH(QStringList, storesMade);
+    QFETCH(Totals, totalsMade);
 
     Row row;
     row.amounts = amounts;
@@ -158,8 +205,10 @@
     } catch (const platform::Error& e) {
         QCOMPARE(e.message(), QStringLiteral("Floating point overflow"));
     }
-    // Totals stored before the overflow stay in place.
+    // Totals stored before the overflow stay in place, with their exact values.
     QCOMPARE(row.stores, storesMade);
+    const QString difference = firstDifference(row, totalsMade);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_APPLESS_MAIN(TestTotalsRule)
